A paragraph that runs from the foot of one column to the top of the next never has the grid rounding of its first line detected. The result is zero even when the lines before the column break plainly show that the first line was printed a twip too low. Such a paragraph should get the same correction as one that stays within a single column, so that its lines keep the twips of their source. Other paragraphs must keep their present results.

`GridRoundingBelowFirstLine` derives a place for the first line from each line whose box height matches: the line's `rect.y` less the pitches in `heights` above it. It takes the smallest place as `highest`, then requires every place to lie either on `highest` or one `kGridRounding` below it. This assumes that `y` grows by the pitches through the whole paragraph. The assumption fails for a paragraph that continues in another column, because the line that opens that column starts again near the top of the page.

Take a box height of 11, a pitch of 13.45 and tops of 700.1, 713.5 and 727.0, followed by a fourth line at 72.0 with `opensNextColumn` set. The first three places are 700.1, 700.05 and 700.1, which is the pattern the grid produces. The fourth place is 72.0 less 40.35, or 31.65. At present that becomes `highest`, the first line appears to lie 668.45 below it, `onGrid` turns false and the result is 0. If only the three lines before the break are read, `highest` is 700.05 and the result is about 0.05. The paragraph formatting subtracts this value from the first line's `rect.y`, so the line goes back to 700.05.

The model already marks the break: `opensNextColumn` is set on the first line placed in the next column. I therefore count the lines up to the first such mark and let `EachFirstLinePlace` walk only that many. Detecting the break from a drop in `rect.y` would need another threshold, and it would guess at something an earlier pass has probably already recorded. I also considered checking the later column's lines against each other as further evidence for the pitch. They cannot say where the first line stood, though, and the lines before the break are already tested as strictly as a paragraph of that length is today.

The mark on the first line itself needs care. It says that the paragraph begins at the top of a column, not that a break lies between the lines being compared, so the count always includes the first line. A second mark further down needs no handling, because the count stops at the first one after the opening line. Without any mark, the count equals `lines.size()` and the same places are visited as before.

The minimum of two lines should apply to the lines before the break. With a first line at 700.1 and a second at 72.0 that opens the next column, the present code returns 0 because the places disagree. The new code returns 0 because one line is no evidence. An empty vector gives a count of 0 and is still rejected before `lines.front()` is touched. `heights` must still match the whole of `lines`, since callers pass a pitch for each line. The header describes the distance as read from all the lines, and that wording would merit a follow-up.

A test should pin down the four-line example at about 0.05, and the case with a single line before the break at 0. It should also cover a paragraph whose first line carries the mark, which must give the same result as without it. Finally, lines before the break at a different pitch should still give 0: tops of 700.0, 713.5 and 727.0 read at 13.45 give places that spread over 0.1, which is more than one twip.

@@ -5,6 +5,8 @@
 // pitches above it, tells where the first one stood: all of them agree to the twip, the highest
 // is the first line's own. A paragraph set there (rather than where its first line was printed)
 // keeps all of its lines on the twips their source had.
+// Where a paragraph goes on into the next column its lines start again from that column's top,
+// which the pitches do not reach: only the lines before the break tell of the first one.
 #include "layout/flow/line_grid.h"
 
 #include <algorithm>
@@ -22,14 +24,23 @@
 // then their tops stand the same way to their baselines. Lines of other boxes tell nothing.
 constexpr float kSameBoxHeight = 0.01f;
 
-// Where each line of the first one's box height puts the first line: its top less the pitches
-// of the lines above it. Calls `visit` with each place, the first line's own first.
+// How many of the lines stand in the first one's column: those before the next line that opens
+// a column. The first line may open its own column, which parts it from none of the others.
+std::size_t CountFirstColumnLines(const std::vector<CTextLine*>& lines) {
+  std::size_t count = 0;
+  while (count < lines.size() && (count == 0 || !lines[count]->opensNextColumn)) ++count;
+  return count;
+}
+
+// Where each of the first `count` lines that has the first one's box height puts the first line:
+// its top less the pitches of the lines above it. Calls `visit` with each place, the first
+// line's own first.
 template <typename Visit>
 void EachFirstLinePlace(const std::vector<CTextLine*>& lines, const std::vector<float>& heights,
-                        Visit visit) {
+                        std::size_t count, Visit visit) {
   const float boxHeight = lines.front()->rect.height;
   float above = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (std::fabs(lines[i]->rect.height - boxHeight) <= kSameBoxHeight)
       visit(lines[i]->rect.y - above);
     above += heights[i];
@@ -40,12 +51,14 @@
 
 float GridRoundingBelowFirstLine(const std::vector<CTextLine*>& lines,
                                  const std::vector<float>& heights) {
-  if (lines.size() < 2 || heights.size() != lines.size()) return 0;
+  // A line alone in its column has no other to tell where it was set.
+  const std::size_t count = CountFirstColumnLines(lines);
+  if (count < 2 || heights.size() != lines.size()) return 0;
   float highest = lines.front()->rect.y;
-  EachFirstLinePlace(lines, heights, [&](float at) { highest = std::min(highest, at); });
+  EachFirstLinePlace(lines, heights, count, [&](float at) { highest = std::min(highest, at); });
   // Lines at another pitch drift from the reader's: their places do not fall on two twips.
   bool onGrid = true;
-  EachFirstLinePlace(lines, heights, [&](float at) {
+  EachFirstLinePlace(lines, heights, count, [&](float at) {
     const float below = at - highest;
     onGrid = onGrid && (below < kSamePlace || std::fabs(below - kGridRounding) < kSamePlace);
   });
